The real-split tests leave part of the answer unchecked. The helper that reads a test polynomial drops its denominator, so a fractional case would silently test a different polynomial, and no case has a fractional or negative content. Of a split factor, only the first piece is compared, its scale is never examined, and the two repeated-factor cases skip the comparison altogether. The wrong-answer check spoils a single coefficient. Please cover fractional and negative contents, the scale, both pieces and a wider set of wrong answers, and pin surd texts and rational coefficients directly. No existing check should be lost.

The weakness that matters most sits in Value. It parses the text into a numerator polynomial and a common denominator, then builds every coefficient from ToString(c) alone, so the denominator is never used. With integer inputs this is harmless. With a fraction, however, the test would factor another polynomial than the one named in its row, and the multiplying-out check would not complain, because the same altered p is also what the answer is multiplied out against.

Take "1/2x^2-1". The parser probably yields the numerator x^2-2 and the denominator 2. Value then gives the coefficients "-2" and "1", which is x^2-2, and the content comes out as "1". Once the denominator is used, the coefficients are "-1" and "1/2", and the content has to be "1/2". The split itself is the same in both cases, "1, -√2" first, so the content is exactly where the two polynomials differ.

RationalTerm documents its coefficient as "p" or "p/q" in lowest terms with q above 1, so I cannot simply append the denominator: -2 over 2 has to become "-1". A small Fraction helper with a Euclidean loop does the reduction. I avoid std::gcd because Integer is __int128, which the standard library does not treat as an integral type in strict mode. For a denominator of 1 the helper returns the same text as ToString, so the integer rows keep the coefficients they have now.

The roots test has a matching trap. It evaluates p with std::stod(term.coefficient), and std::stod reads "1/2" as 1 because it stops at the slash. As soon as Value can return fractions, that evaluation would be wrong for a fractional row. A Number helper that divides by the part after the slash repairs it, and it leaves an integer coefficient as it is.

I want fraction rows whose expectations follow by hand. -2/3x^2+1 is -1/3 times 2x^2-3, and taking the 2 in front of the split gives the content "-2/3". Its first piece is "1, -√6/2", because √(3/2) is √6/2. The row -x^2-x-1 pins a negative content on a factor that does not split. In the roots test, 1/2x^2-1 gives -√2 and √2, -2/3x^2+1 gives -√6/2 and √6/2, and 1/2x-1/3 gives 2/3.

Next comes the scale. RealSplit promises that a factor equals its scale times the product of its pieces, but MultipliesOutOverReals is documented to use the content and the pieces, not the scale. A wrong scale beside a right content would therefore pass today. I can test the promise with the function that is already there: I build a factorisation that holds one factor at multiplicity 1, with the scale as its content, and require it to multiply out to that factor over Q. This applies to factors that are not split as well, since the header states the relation for every split.

For the second piece I considered spelling out both pieces in each row. That would double the table and tie it to texts such as the one for a negative rational part and a negative root over a common denominator, which no present check fixes. The mathematics gives something better. A factor irreducible over Q that splits over one square root splits into conjugates, so the second piece has the same rational parts, the same radicands and the opposite radicals. I compare the Surd values term by term, together with the exponents, and leave the text comparison to the first piece.

The comparison rests on a Surd having one representation. The header asks for a square-free radicand and gives a rational number the radical "0" and the radicand "1", so the conjugate of a rational coefficient is the coefficient itself. That means Negated must return "0" for "0" and not "-0". The same helper removes a minus that is already there, which the negative contents need.

The two rows with a squared factor have an empty first piece, so they leave the loop before the piece comparison and before the wrong-answer check. Yet the split of x^2-2 and that of 2x^2-4x-1 do not depend on how often the factor occurs. I can fill in "1, -√2" and "1, (-2 + √6)/2", and both rows then take part in everything that follows.

The wrong-answer check is thinner than its comment suggests. It touches only the last coefficient of the first piece of the first split factor. If that coefficient has a root, its radicand changes; otherwise its rational part changes sign. For x^4+1 the last coefficient is 1, so the test only tries -1 there, and the √2 in the middle term is never disturbed. No row tries a wrong content, a wrong multiplicity or a missing piece.

I would rather have a WrongAnswers helper that returns every spoiled copy with a short description, so that a failure says which mistake slipped through. It turns the sign of the content and raises each multiplicity by one. For a split factor it also drops the last piece and goes through every coefficient of the first piece: a rational one changes sign, while one with a root gets its conjugate and, separately, another radicand. Both things the present check does are contained in this, so nothing is lost.

Each of these copies really has to be wrong, or the test would fail on a correct program. The sign of the content negates a nonzero polynomial, and an extra multiplicity or a missing piece changes the degree. Changing one coefficient of the first piece gives a different piece, and because the other factors cancel, the products can agree only if the powers of the old and the new piece agree. At multiplicity 2 that would need the new piece to be the old one or its negative. A single altered coefficient cannot give the negative, since each piece has at least two terms. The helper runs before the early continue, so rows without a split also get the content and multiplicity mistakes.

Two functions deserve direct cases. SurdText is reached only through whole splits at present, so a formatting fault shows up as a failed factorisation row. I take expected texts from the header's own examples and from coefficients that the rows already establish, such as "-2√2" and "(-3 + √21)/6". For AsReal I write the polynomial by hand, highest term first, with a fractional and a negative coefficient, and check that each coefficient keeps its text without a root and each term keeps its exponents.

Finally, the file uses std::find_if and std::max without including <algorithm>, so I include it, along with <utility> for the pairs that WrongAnswers returns. The opening comment should also mention fractions and the several kinds of wrong answer. Everything stays within the tests, so nothing in the factoriser has to move. What still has to be checked is that ParseInput reads a leading minus and fractions as I assume, which its Rational result strongly suggests.

@@ -1,11 +1,13 @@
 // Factoring over the reals after the factorisation over Q: the textbook's
-// exercises split with square roots and multiplied out exactly, what is left
-// whole and why, a wrong answer caught by the check, and the roots that the
-// linear factors give.
+// exercises, fractions among them, split with square roots and multiplied out
+// exactly, what is left whole and why, wrong answers of several kinds caught
+// by the check, the texts of surds, and the roots that the linear factors give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/exact/real_split.h"
@@ -13,6 +15,24 @@
 
 namespace pfac::testing {
 namespace {
+
+// n/d, d positive, as a coefficient is written: "p" or "p/q" in lowest terms.
+std::string Fraction(Integer n, Integer d) {
+  Integer a = n < 0 ? -n : n;
+  Integer b = d;
+  while (b != 0) {
+    const Integer rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return ToString(n / a) + (d == a ? "" : "/" + ToString(d / a));
+}
+
+// The value of a coefficient "p" or "p/q".
+double Number(const std::string& text) {
+  const size_t slash = text.find('/');
+  return std::stod(text) / (slash == std::string::npos ? 1.0 : std::stod(text.substr(slash + 1)));
+}
 
 // A polynomial of the input syntax over the variables named by `letters`.
 exact::RationalPolynomial Value(const std::string& text, const std::string& letters) {
@@ -20,7 +40,7 @@
   EXPECT_TRUE(parsed) << text;
   exact::RationalPolynomial p{static_cast<int>(letters.size()), {}};
   for (const auto& [m, c] : parsed->numerator.terms) {
-    exact::RationalTerm t{ToString(c), {}};
+    exact::RationalTerm t{Fraction(c, parsed->denominator), {}};
     for (char letter : letters) t.exponents.push_back(m[letter - 'a']);
     p.terms.push_back(t);
   }
@@ -57,6 +77,51 @@
     out += "]";
   }
   return out;
+}
+
+// "p" or "p/q" with the other sign.
+std::string Negated(const std::string& text) {
+  if (text == "0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The surd with the sign of its root turned.
+exact::Surd Conjugate(const exact::Surd& s) {
+  return {s.rational, Negated(s.radical), s.radicand};
+}
+
+// Copies of a right answer, each made wrong in one thing, with what it is.
+std::vector<std::pair<std::string, exact::RealFactorisation>> WrongAnswers(const exact::RealFactorisation& f) {
+  std::vector<std::pair<std::string, exact::RealFactorisation>> wrong;
+  auto spoil = [&](const std::string& what, auto change) {
+    wrong.emplace_back(what, f);
+    change(wrong.back().second);
+  };
+  spoil("sign of the content", [](auto& g) { g.content = Negated(g.content); });
+  for (size_t i = 0; i < f.factors.size(); ++i) {
+    const std::string factor = " of factor " + std::to_string(i);
+    spoil("multiplicity" + factor, [i](auto& g) { ++g.factors[i].multiplicity; });
+    const exact::RealSplit& split = f.factors[i].split;
+    if (split.outcome != exact::RealOutcome::kSplit) continue;
+    spoil("last piece missing" + factor, [i](auto& g) { g.factors[i].split.pieces.pop_back(); });
+    const auto& terms = split.pieces.front().polynomial.terms;
+    for (size_t j = 0; j < terms.size(); ++j) {
+      const std::string term = " in term " + std::to_string(j) + factor;
+      const exact::Surd right = terms[j].coefficient;
+      auto put = [i, j](exact::RealFactorisation& g, const exact::Surd& s) {
+        g.factors[i].split.pieces.front().polynomial.terms[j].coefficient = s;
+      };
+      if (right.radical == "0") {
+        spoil("sign" + term, [&](auto& g) { put(g, {Negated(right.rational), "0", "1"}); });
+        continue;
+      }
+      spoil("sign of the root" + term, [&](auto& g) { put(g, Conjugate(right)); });
+      spoil("radicand" + term, [&](auto& g) {
+        put(g, {right.rational, right.radical, right.radicand == "2" ? "3" : "2"});
+      });
+    }
+  }
+  return wrong;
 }
 
 TEST(RealSplit, ExercisesMultiplyOutExactly) {
@@ -87,8 +152,11 @@
       // A discriminant too long to look for its square part in (about 250 bits):
       // left whole.
       {"x^2-12345678901234567890123456789012345678x-1", "x", "1", "w2", ""},
-      {"x^5-x^4-4x^3+4x^2+4x-4", "x", "1", "ls[ll]", ""},  // (x - 1)(x² - 2)²
-      {"4x^4-16x^3+12x^2+8x+1", "x", "4", "s[ll]", ""},     // (2x² - 4x - 1)²: its 2 in front twice
+      {"x^5-x^4-4x^3+4x^2+4x-4", "x", "1", "ls[ll]", "1, -√2"},  // (x - 1)(x² - 2)²
+      {"4x^4-16x^3+12x^2+8x+1", "x", "4", "s[ll]", "1, (-2 + √6)/2"},  // (2x² - 4x - 1)²: its 2 in front twice
+      {"1/2x^2-1", "x", "1/2", "s[ll]", "1, -√2"},
+      {"-2/3x^2+1", "x", "-2/3", "s[ll]", "1, -√6/2"},     // -1/3 (2x² - 3), the 2 in front
+      {"-x^2-x-1", "x", "-1", "n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.polynomial);
@@ -97,6 +165,13 @@
     EXPECT_EQ(f.content, c.content);
     EXPECT_EQ(Outcomes(f), c.outcomes);
     EXPECT_TRUE(exact::MultipliesOutOverReals(p, f));
+    // Each factor by itself is its scale times its pieces; the product above
+    // does not look at the scale.
+    for (const exact::RealFactor& factor : f.factors) {
+      exact::RealFactorisation alone{factor.split.scale, {factor}};
+      alone.factors.front().multiplicity = 1;
+      EXPECT_TRUE(exact::MultipliesOutOverReals(factor.factor, alone)) << factor.split.scale;
+    }
     // A factor left whole says of its one piece what it says of itself.
     for (const exact::RealFactor& factor : f.factors) {
       if (factor.split.outcome == exact::RealOutcome::kSplit) continue;
@@ -105,6 +180,11 @@
       if (factor.split.outcome == exact::RealOutcome::kLeftWhole) {
         EXPECT_EQ(factor.split.pieces.front().realRoots, factor.split.realRoots);
       }
+    }
+    // The check is no formality: an answer wrong in one thing no longer
+    // multiplies out.
+    for (const auto& [what, wrong] : WrongAnswers(f)) {
+      EXPECT_FALSE(exact::MultipliesOutOverReals(p, wrong)) << what;
     }
     if (*c.firstPiece == '\0') continue;
     const auto found = std::find_if(f.factors.begin(), f.factors.end(), [](const auto& factor) {
@@ -118,20 +198,45 @@
     }
     EXPECT_EQ(first, c.firstPiece);
 
-    // The check is no formality: a root's sign turned, or a radicand changed,
-    // no longer multiplies out.
-    exact::RealFactorisation wrong = f;
-    for (exact::RealFactor& factor : wrong.factors) {
-      if (factor.split.outcome != exact::RealOutcome::kSplit) continue;
-      exact::Surd& surd = factor.split.pieces.front().polynomial.terms.back().coefficient;
-      if (surd.radical != "0") {
-        surd.radicand = surd.radicand == "2" ? "3" : "2";
-      } else {
-        surd.rational = "-" + surd.rational;
-      }
-      break;
-    }
-    EXPECT_FALSE(exact::MultipliesOutOverReals(p, wrong));
+    // The other piece is the conjugate of the first, term for term.
+    ASSERT_EQ(split.split.pieces.size(), 2u);
+    const auto& firstTerms = split.split.pieces.front().polynomial.terms;
+    const auto& secondTerms = split.split.pieces.back().polynomial.terms;
+    ASSERT_EQ(secondTerms.size(), firstTerms.size());
+    for (size_t i = 0; i < firstTerms.size(); ++i) {
+      EXPECT_EQ(secondTerms[i].exponents, firstTerms[i].exponents);
+      EXPECT_TRUE(secondTerms[i].coefficient == Conjugate(firstTerms[i].coefficient))
+          << exact::SurdText(secondTerms[i].coefficient);
+    }
+  }
+}
+
+TEST(RealSplit, SurdsAsAStudentWritesThem) {
+  const struct {
+    exact::Surd surd;
+    const char* text;
+  } cases[] = {
+      {{"3/4", "0", "1"}, "3/4"},
+      {{"0", "-1", "2"}, "-√2"},
+      {{"0", "-2", "2"}, "-2√2"},
+      {{"0", "-1/2", "6"}, "-√6/2"},
+      {{"1", "1", "2"}, "1 + √2"},
+      {{"1", "-1/2", "6"}, "(2 - √6)/2"},
+      {{"-1/2", "1/6", "21"}, "(-3 + √21)/6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exact::SurdText(c.surd), c.text);
+}
+
+TEST(RealSplit, RationalCoefficientsCarryNoRoot) {
+  const exact::RationalPolynomial p{1, {{"1/2", {2}}, {"-1", {0}}}};
+  const exact::RealPolynomial real = exact::AsReal(p);
+  EXPECT_EQ(real.variables, p.variables);
+  ASSERT_EQ(real.terms.size(), p.terms.size());
+  for (size_t i = 0; i < p.terms.size(); ++i) {
+    EXPECT_EQ(real.terms[i].coefficient.rational, p.terms[i].coefficient);
+    EXPECT_EQ(real.terms[i].coefficient.radical, "0");
+    EXPECT_EQ(real.terms[i].coefficient.radicand, "1");
+    EXPECT_EQ(real.terms[i].exponents, p.terms[i].exponents);
   }
 }
 
@@ -146,6 +251,9 @@
       {"x^3-3x+2", {"-2", "1"}, {1, 2}},
       {"x^4-4", {"-√2", "√2"}, {1, 1}},
       {"2x^7-13x^6+24x^5-x^4-22x^3-3x^2+4x+1", {"1 - √2", "1/2", "1 + √2"}, {3, 1, 3}},  // (x² - 2x - 1)³(2x - 1)
+      {"1/2x^2-1", {"-√2", "√2"}, {1, 1}},
+      {"-2/3x^2+1", {"-√6/2", "√6/2"}, {1, 1}},
+      {"1/2x-1/3", {"2/3"}, {1}},
       {"x^2+1", {}, {}},
       {"x^3-2", {}, {}},
   };
@@ -163,7 +271,7 @@
       // The value is the root: p vanishes there, up to rounding.
       double value = 0, scale = 0;
       for (const exact::RationalTerm& term : p.terms) {
-        const double t = std::stod(term.coefficient) * std::pow(root.value, term.exponents[0]);
+        const double t = Number(term.coefficient) * std::pow(root.value, term.exponents[0]);
         value += t;
         scale += std::fabs(t);
       }
